The xset driver tests leave several edge cases unpinned. No test defines an intertemporal set whose end uses a coefficient with no values or with only some values assigned. The room test for CSRIG covers only a table that is already full, so a driver that refuses the last free entry would still pass. The test for statement text that ends early checks the error, but not that the extra statement file stays empty. Please cover these cases, because a mistake in any of them would lose a valid statement or let a faulty one through unnoticed.

The driver has two duties at the edges of its input. It must refuse a statement whose coefficients have no values, and it must stop when CSRIG has no room for another coefficient entry. The tests should show where each refusal starts and where it does not. For intertemporal ends and for the last free CSRIG entry they currently do not, so a regression there could go unnoticed.

The intertemporal test declares NT through `add_coefficient("NT")`, and the fixture's default for assigned values is "a", meaning all. Its statements therefore only exercise coefficients that are fully assigned. The driver's interface says that the coefficients a new set depends on are tested for assigned values, and an end such as `p[NT]` is such a dependency. If the driver tested only a SIZE coefficient and forgot the ends, the present intertemporal test would still pass.

I want one test for ends with no values and one for ends with some values, because the outcomes differ. With letter "n" the statement is rejected: STMTOK and NOERRS go false, the information file names NT, no record is written and `exsact` stays false. The error text must not be an E- text, because this is a fault in the statement and not a failure of the driver. With letter "s" the statement goes through with one more warning and a W- text, and its "st" group is written.

The no-values case needs both positions, since the first and last ends are separate fields of the set entry. In `t (p[0] - p[NT])` the missing coefficient is the last end. In `u (q[NT - 4] - q[NS])` it is the first end, and NS, which has all its values, is the last. That second statement also shows that a good coefficient at one end does not excuse a bad one at the other. I give the two sets different names and stems, so that anything the first rejected statement leaves in the tables cannot disturb the second. NOERRS has to be set back to true before each statement, otherwise the second check would only see the first statement's result.

The room check jumps straight from three entries to a full table. It sets `numrig = kRig`, which is 6, translates `v SIZE NT ;` and expects the parameter value problem. Suppose the driver's bound were one too strict and it refused at 5. At 6 it would still refuse, so the test would pass while the last entry could never be used.

Starting from `kRig - 1` closes that gap. With `numrig` at 5, `v SIZE NT ;` must succeed, leave `numrig` at 6, store NT in `CSRIG[5]` and count one entry in `NCSRIG[2]`, since v is the third statement. A further statement, `w SIZE NT ;`, then meets a table that the driver itself has filled, and the existing expectation of `E-Parameter value problem` applies to it unchanged. I prefer this to a separate test because the intertemporal test already holds the coefficient and the earlier entries. The comment on `kRig` says a test sets `numrig` to that value. That stops being accurate here, so its wording has to change too.

For the statement text that ends early, the present test moves `src.endpos` back by two and expects `E-EOF error`. That says how the driver fails, but not what it leaves behind. A group written before the failure would be read back later as if the statement were good, so I also want `written()` to be empty and `exsact` to be false.

I keep the new expectations to what the driver's contract states. For the rejected intertemporal statements I do not check NUMST, because whether the parser has already counted the set when the driver finds the missing values still has to be checked. For the same reason I match the parts of the message that name the coefficient and the problem, not the whole report. None of the existing error expectations is weakened, and the program's own code needs no change.

@@ -29,7 +29,7 @@
 // entries, and starts the subset map at position 1.
 class SetDriverTest : public test::SetStatementTest {
  protected:
-  // Room in CSRIG. A test sets numrig to this value to leave no room for another entry.
+  // Room in CSRIG. Once numrig reaches this value there is no room for another entry.
   static constexpr i4 kRig = 6;
 
   void SetUp() override {
@@ -201,6 +201,38 @@
   EXPECT_EQ(DXINC5.NCSRIG[0], 1);
 }
 
+TEST_F(SetDriverTest, IntertemporalEndCoefficientWithoutValues) {
+  add_coefficient("NS");
+  add_coefficient("NT", "i", 0, true, true, "n");
+  // NT is the last end of t and the first end of u. The values of NS, the other end of u, do not
+  // make up for those NT lacks.
+  for (const char* statement : {"(INTERTEMPORAL) t (p[0] - p[NT]) ;", "(INTERTEMPORAL) u (q[NT - 4] - q[NS]) ;"}) {
+    PFLGL.NOERRS = true;
+    translate(statement);
+    const std::string lines = info();
+    EXPECT_THAT(lines, HasSubstr("Coefficient 'NT'")) << statement;
+    EXPECT_THAT(lines, HasSubstr("No values have been assigned to this coefficient.")) << statement;
+    EXPECT_FALSE(err.is_error()) << statement;
+    EXPECT_FALSE(QBSDL.STMTOK) << statement;
+    EXPECT_FALSE(PFLGL.NOERRS) << statement;
+    EXPECT_TRUE(written().empty()) << statement;
+    EXPECT_FALSE(exsact) << statement;
+  }
+}
+
+TEST_F(SetDriverTest, IntertemporalEndCoefficientWithSomeValues) {
+  const i4 nt = add_coefficient("NT", "i", 0, true, true, "s");
+  const i4 before = warnings();
+  translate("(INTERTEMPORAL) t (p[0] - p[NT]) ;");
+  // One warning, and the set is still written.
+  EXPECT_EQ(warnings(), before + 1);
+  EXPECT_TRUE(err.is_warning());
+  EXPECT_TRUE(PFLGL.NOERRS);
+  EXPECT_THAT(groups(), ElementsAre("st"));
+  EXPECT_TRUE(exsact);
+  EXPECT_EQ(DXINC5.STIECN[0], nt);
+}
+
 TEST_F(SetDriverTest, IntertemporalEndsNeedTheirCoefficients) {
   const i4 nt = add_coefficient("NT");
   translate("(INTERTEMPORAL) t (p[0] - p[NT]) ;");
@@ -217,11 +249,17 @@
   // Both ends of u use NT, so two more entries bring numrig to 3.
   EXPECT_EQ(numrig, 3);
   EXPECT_EQ(DXINC5.NCSRIG[1], 2);
-  // Room in CSRIG is tested before each entry.
-  numrig = kRig;
+  // Room in CSRIG is tested before each entry. With numrig one below kRig the last entry is still
+  // free, and v takes it.
+  numrig = kRig - 1;
+  translate("v SIZE NT ;");
+  EXPECT_FALSE(err.is_error()) << err.view();
+  EXPECT_EQ(numrig, kRig);
+  EXPECT_EQ(DXINC5.CSRIG[static_cast<std::size_t>(kRig - 1)], nt);
+  EXPECT_EQ(DXINC5.NCSRIG[2], 1);
   // With numrig equal to kRig there is no room left, so QGPEST fails with a parameter value
   // problem.
-  translate("v SIZE NT ;");
+  translate("w SIZE NT ;");
   EXPECT_EQ(trimmed(err.view()), "E-Parameter value problem");
   EXPECT_THAT(out(), HasSubstr("(ERROR RETURN FROM ROUTINE: QGPEST)"));
 }
@@ -268,6 +306,9 @@
   src.endpos -= 2;
   run_driver();
   EXPECT_EQ(trimmed(err.view()), "E-EOF error");
+  // The cut statement leaves no group behind.
+  EXPECT_TRUE(written().empty());
+  EXPECT_FALSE(exsact);
   EXPECT_THAT(out(), HasSubstr("(ERROR RETURN FROM ROUTINE: QGPEST)"));
 }
 
